If memory runs out while a deflate block is being written, the output vector keeps the block's oversized, half-written tail, and anything appended later lands after garbage. A block that fails partway should leave the output exactly as it was before that block.

The `StreamBits` constructor grows the caller's vector to an upper bound before any bit is put, and `close` is what later trims it to the bytes really written. That works only if `close` is reached. If an exception leaves the scope first, the vector keeps the full reserved size: some finished bytes, then zeros. `DeflateBlocks` documents that its calls can throw `std::bad_alloc` and that bytes are appended to the output when a block is complete, so this leftover contradicts its contract. The likely source of such an exception is collecting a repeated phrase's pieces, which probably allocates while the sink is already open; that still has to be checked.

Take an output of 100 bytes, a `count` of 5 and a `bits` of 795. The constructor resizes the vector to 100 + 800 / 8 + 8, which is 208. If something throws before `close`, the size stays 208 today, and a second attempt at the block would start at offset 208, behind 108 bytes that belong to no block. With the rollback in place the size returns to 100, and a second attempt starts where the first one did. If the same block succeeds and fills all 800 bits, `close` trims the vector to 200 in both cases.

I want the undo in the destructor of `StreamBits`, because that class makes the room and is the only one that knows where it began. A try/catch around the code that uses the sink would repeat that knowledge elsewhere, and working out every allocation ahead of the sink would break again with the next allocation someone adds. The start offset therefore becomes a member, and a flag set at the end of `close` tells a finished block from an abandoned one. Copying has to be forbidden, since an unclosed copy would cut the vector back when it is destroyed.

The rollback only shrinks the vector, so it does not allocate and is safe during unwinding. If the constructor's own `resize` throws, the destructor does not run and the vector keeps its old contents. The caller's `buffer` and `count` are assigned only in `close`, so they need no restoring. A test should make an allocation fail while a block with a repeated phrase is being written, check that the output is unchanged, then finish again and decode the result.

@@ -78,11 +78,20 @@
 public:
     // At most `bits` more bits will be put.
     StreamBits(std::vector<std::uint8_t>& out, std::uint64_t buffer, unsigned count, std::uint64_t bits)
-        : out_(out), buffer_(buffer), count_(count)
-    {
-        const std::size_t start = out.size();
-        out.resize(start + static_cast<std::size_t>((count + bits) / 8) + 8);
-        cursor_ = out.data() + start;
+        : out_(out), start_(out.size()), buffer_(buffer), count_(count)
+    {
+        out.resize(start_ + static_cast<std::size_t>((count + bits) / 8) + 8);
+        cursor_ = out.data() + start_;
+    }
+    StreamBits(const StreamBits&) = delete;
+    StreamBits& operator=(const StreamBits&) = delete;
+    // Without a close (an exception came first) the vector gets back the
+    // size it had, so that no part of an unfinished block stays in it.
+    ~StreamBits()
+    {
+        if (!closed_) {
+            out_.resize(start_);
+        }
     }
     // count <= 32
     void put(std::uint32_t bits, unsigned count)
@@ -110,13 +119,16 @@
         out_.resize(static_cast<std::size_t>(cursor_ - out_.data()));
         buffer = pad ? 0 : buffer_;
         count = count_;
+        closed_ = true;
     }
 
 private:
     std::vector<std::uint8_t>& out_;
+    std::size_t start_;  // size of out_ before this block
     std::uint8_t* cursor_;
     std::uint64_t buffer_;
     unsigned count_;
+    bool closed_ = false;
 };
 
 // Collects bits as pieces of up to 32, to be copied into a stream later.
